The conversion matrix of assignment is described as covering different types only, yet `convertsFrom` answers inconsistently when target and source are the same type. It gives true for CHAR, INT, FLOAT, DOUBLE, INT64, UINT64 and UINT, but false for WORD, POINTER and every other type. A caller that forgets to deal with equal types first would therefore appear to work for most numbers and fail for WORD. Equal types should always give false, and a matrix row that accepts its own type should not build. Answers for two different types must stay as they are.

`convertsFrom` looks up one row of `kConvertsFrom` by target and tests the bit of the source type. The comment above the table says that a row lists different types only, and the function's declared contract says the same: equal types are not covered, because they copy or fail elsewhere. The table does not keep to that. Seven rows use `kNarrowNumbers` or `kWideNumbers` whole, and those groups include the row's own type.

The rows concerned are CHAR, INT, FLOAT, DOUBLE, INT64, UINT64 and UINT. The WORD row is spelled out type by type and leaves WORD out, and the POINTER row masks itself out of `kEveryType` explicitly. So the intent is already visible in two rows, and the other seven miss it only because a shared group is convenient to write. Nobody reading the INT row is told that it also accepts INT.

Two calls show the effect. `convertsFrom(TypeInt, TypeInt)` passes both range checks and finds the bit of `TypeInt` in the INT row through `kNarrowNumbers`, so today it returns true. `convertsFrom(TypeWord, TypeWord)` passes the same checks, finds no WORD bit in its row and returns false. Once the groups lose the row's own type, both calls return false. A call with different types, such as `convertsFrom(TypeInt, TypeChar)`, finds the CHAR bit before and after, and still returns true.

The smallest fix would be a `target != source` test inside `convertsFrom`. I prefer to correct the table, because the table is where the rule is stated and where the next person will look when adding a type. A test in the function would hide the wrong bits, leave the comment above the rows untrue, and add a comparison to every lookup. Splitting `kNarrowNumbers` into a separate constant per row is the other possibility, but it repeats nearly the same list many times and invites a different kind of slip.

So I add a small constexpr helper, `othersOf`, that takes a type and a group and returns the group without that type. Each numeric row that uses a group passes its own type, and the POINTER row uses the helper as well, so that its hand-written mask is expressed the same way. The additional members of a row, such as STRING for CHAR or the window objects for INT and UINT, are joined on as before. The WORD row needs nothing, since it is already correct.

Correcting the rows by hand does not stop the mistake from coming back, because a new row can use a whole group just as easily. A constexpr function can walk the rows and a `static_assert` can refuse to build when one contains its own bit. The check costs nothing at run time, and it is what lets `convertsFrom` stay free of an equality test. It needs a loop in a constexpr function, which C++14 allows; the project's header already uses a generic lambda, so that language level is in use.

The group comment also needs care. It says that the narrow numbers convert into every numeric type, which is wrong on two counts: a type does not convert into itself under this contract, and the WORD row has no UINT. I reword it to say so. I leave the refusal of UINT by WORD exactly as it is, because that is a rule for two different types and outside this task.

The risk lies in a caller that relies on the accidental true. Assignment calls `convertsFrom` and fails with 11 when it returns false, and then goes on to read and store the number. If equal numeric types reached that point, an assignment of INT to INT would start to fail. That is improbable, since WORD to WORD would already fail there today, and the contract says that equal types copy. I still have to check that the equal-type branch comes before the call. Type codes at or above `kVarTypeCount` are rejected by the range checks before the table is read, and those checks do not change.

A test should loop over all type codes and expect false whenever target equals source, which today fails for the seven numeric rows. It should also pin a few pairs of different types next to the corrected rows: CHAR from STRING, INT from WINDOW, DOUBLE from INT64 and POINTER from INT are true, while FLOAT from INT64 and WORD from UINT are false. These pairs guard against masking out too much. The build itself covers the table check.

@@ -11,21 +11,26 @@
 
 constexpr std::uint32_t bit(int type) { return 1u << type; }
 
-// The numbers that convert into every numeric type, and the two 64-bit ones that only widen.
+// The types of group other than type: what the row of type takes from a group it may belong to.
+constexpr std::uint32_t othersOf(int type, std::uint32_t group) { return group & ~bit(type); }
+
+// The numbers that convert into every other numeric type (except UINT into WORD), and the two
+// 64-bit ones that only widen.
 constexpr std::uint32_t kNarrowNumbers =
     bit(TypeChar) | bit(TypeInt) | bit(TypeFloat) | bit(TypeWord) | bit(TypeDouble) | bit(TypeUInt);
 constexpr std::uint32_t kWideNumbers = bit(TypeInt64) | bit(TypeUInt64);
 constexpr std::uint32_t kWindowObjects = bit(TypeWindow) | bit(TypeDialog);
 constexpr std::uint32_t kEveryType = (1u << kVarTypeCount) - 1;
 
-// Row t: the types of variables whose values an element of type t takes (different types only).
+// Row t: the types of variables whose values an element of type t takes. A row never lists its
+// own type (checked below): equal types do not convert, they copy or fail.
 // STRING takes a CHAR as one character; CHAR takes a STRING's first character; INT and UINT take
 // the system window handle of a WINDOW or DIALOG; POINTER takes the address of any other element.
 constexpr std::uint32_t kConvertsFrom[kVarTypeCount] = {
     /* STRING   */ bit(TypeChar),
-    /* CHAR     */ kNarrowNumbers | bit(TypeString),
-    /* INT      */ kNarrowNumbers | kWindowObjects,
-    /* FLOAT    */ kNarrowNumbers,
+    /* CHAR     */ othersOf(TypeChar, kNarrowNumbers) | bit(TypeString),
+    /* INT      */ othersOf(TypeInt, kNarrowNumbers) | kWindowObjects,
+    /* FLOAT    */ othersOf(TypeFloat, kNarrowNumbers),
     /* ARRAY_0  */ 0,
     /* MEMORY   */ 0,
     /* FILE     */ 0,
@@ -36,13 +41,22 @@
     /* BFILE    */ 0,
     /* ISTRING  */ 0,
     /* WORD     */ bit(TypeChar) | bit(TypeInt) | bit(TypeFloat) | bit(TypeDouble),
-    /* DOUBLE   */ kNarrowNumbers | kWideNumbers,
+    /* DOUBLE   */ othersOf(TypeDouble, kNarrowNumbers | kWideNumbers),
     /* USER_0   */ 0,
-    /* POINTER  */ kEveryType & ~bit(TypePointer),
-    /* INT64    */ kNarrowNumbers | kWideNumbers,
-    /* UINT64   */ kNarrowNumbers | kWideNumbers,
-    /* UINT     */ kNarrowNumbers | kWindowObjects,
+    /* POINTER  */ othersOf(TypePointer, kEveryType),
+    /* INT64    */ othersOf(TypeInt64, kNarrowNumbers | kWideNumbers),
+    /* UINT64   */ othersOf(TypeUInt64, kNarrowNumbers | kWideNumbers),
+    /* UINT     */ othersOf(TypeUInt, kNarrowNumbers) | kWindowObjects,
 };
+
+// True when no row of the matrix lists its own type.
+constexpr bool rowsOmitOwnType() {
+    for (int type = 0; type < kVarTypeCount; ++type) {
+        if ((kConvertsFrom[type] & bit(type)) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsOmitOwnType(), "a row of kConvertsFrom lists its own type");
 
 template <typename T>
 void put(std::uint8_t* address, T value) {
@@ -58,6 +72,8 @@
 
 }  // namespace
 
+// Equal types need no test of their own: no row of the matrix lists its own type, so they give
+// false like any other pair that does not convert.
 bool convertsFrom(std::uint8_t target, std::uint8_t source) {
     return target < kVarTypeCount && source < kVarTypeCount && (kConvertsFrom[target] & bit(source)) != 0;
 }
